A caption containing a control character from U+0080 to U+009F is shown wrongly on generated HTML pages: browsers display most of these as unrelated characters, such as a dash or a euro sign. Show the replacement character U+FFFD instead, so the page does not invent caption text.

AppendCharacter writes everything outside 0x20 to 0x7E as a decimal character reference holding the code point. That works for ordinary text, but HTML has a legacy rule for the numbers 128 to 159: a parser reads most of them as the Windows-1252 characters of those byte values, not as the control characters U+0080 to U+009F. Such characters can probably get into a caption through text that was decoded with the wrong code page. A caption with U+0096 gives "&#150;" today, and the browser shows an en dash. U+0080 gives "&#128;", which appears as a euro sign.

No numeric reference reads back as U+0096, because the hexadecimal form follows the same rule. Writing the raw character is not possible either, since HtmlText promises ASCII. Dropping the character would hide that the caption contains something odd. HtmlText already turns a lone surrogate into the reference of U+FFFD, so I use the same substitute here. U+0096 and U+0080 then both give "&#65533;".

A few numbers in the range, such as 129, have no Windows-1252 counterpart, and a parser keeps them as control characters. I still replace the whole range, because those characters have no visible form and a partial list would need a table for no real gain. The neighbours are unaffected: U+007F still gives "&#127;" and U+00A0 still gives "&#160;". I also leave U+0000 alone, because a parser already reads "&#0;" as U+FFFD.

The choice of number belongs in a small helper beside AppendCharacter, used only where the reference is written, so the markup escapes and printable ASCII do not pass through it. The button page also escapes its captions with HtmlText, so it gets the same result. A test should pin U+0080 and U+009F as "&#65533;", and U+007F and U+00A0 as their own numbers, which fixes both ends of the range.

@@ -17,6 +17,17 @@
     return info.size();
 }
 
+// The number a character reference gives for `c`. HTML reads most of the references 128
+// to 159 as the Windows-1252 characters of those bytes ("&#150;" is an en dash), so the
+// control characters U+0080 to U+009F cannot be written as themselves; they become
+// U+FFFD, as a lone surrogate does.
+quint32 ReferenceNumber(char32_t c) {
+    constexpr char32_t kFirstControl = 0x80;
+    constexpr char32_t kLastControl = 0x9F;
+    if (c >= kFirstControl && c <= kLastControl) return quint32(U'\uFFFD');
+    return quint32(c);
+}
+
 void AppendCharacter(QString& out, char32_t c) {
     switch (c) {
         case U'&':
@@ -40,7 +51,7 @@
     if (c >= 0x20 && c <= 0x7E) {
         out += QChar(char16_t(c));
     } else {
-        out += QLatin1String("&#") + QString::number(quint32(c)) + QLatin1Char(';');
+        out += QLatin1String("&#") + QString::number(ReferenceNumber(c)) + QLatin1Char(';');
     }
 }
 
